The tests for editors whose code throws always put the guilty editor at plugin 1 and the innocent one at plugin 0, so a host that blamed a fixed number would pass. Cover other numbers too, including plugin 0 and one beyond the 32 that `open_mask` can show.

For each of these faults, also check that the close callback hears of the right plugins, that a spared neighbour is not blamed on standard error, and that the plugin can get an editor again afterwards. An assertion that ends a case early must not leave standard error captured for later tests.

The table test opens an innocent editor and a guilty one, lets the guilty one fail, and then looks at standard error, at `open_mask` and at whether the neighbour still reacts. The innocent editor is always opened as plugin 0 and the guilty one as plugin 1. The expected text contains "editor of plugin 1 failed: " as a literal, and the wait for closing tests the mask with `2u`.

That makes the main claim weaker than it looks. The test is meant to show that the host finds out whose code threw. A host that wrote 1 into every such line, or that always picked the second editor where just one has to close, would satisfy every case in the table. The index of the guilty editor has to vary before the test can tell a correct attribution from a constant.

There is a second gap in the same loop. `closed_` is cleared at the start of each case, but none of the result checks that follow the fault looks at it. The callback is how the owner of the window manager learns that an editor is gone, and `Windows` documents that it gets the index of every window that closes. A fault that took the window away without telling anyone would go unnoticed here.

The third gap is what happens to the plugin afterwards. `open` is documented to return false only when no view can be made or there is no window server. An earlier failure is not among the reasons, so a plugin whose view threw once should get a window as soon as its unit offers a working view. The present loop reaches `close_all` straight after the neighbour check, so it never asks for that while the neighbour is still open.

The last weakness is in the tests themselves. Both tests that capture standard error have an `ASSERT_TRUE(window)` between the start of the capture and its end. If that assertion fails, the function returns with the capture still active. GoogleTest allows one stderr capture at a time and aborts the process on a second one, so a single missing window would take down the tests that come later, and the captured text that might explain it would be lost.

I considered turning the table into a parameterised test, which would isolate the cases more. It would need a suite of its own, though, and the fixture starts its virtual display once per suite. A second display in a process whose toolkit has already connected to the first is a risk I don't want to take for this purpose. Staying with `TEST_F` on `WindowsTest` and extending the table keeps that arrangement as it is.

So the `Case` struct gets two more members, `guilty_plugin` with the default 1 and `innocent_plugin` with the default 0. The existing rows need no change and keep their meaning. New rows put a throwing factory and a throwing click at plugin 0 with the innocent editor at 3, which reverses the order of the two indices. Two further rows use plugin 32, one that throws on a click and one that raises while it draws.

Index 32 needs some care. `open` accepts any index, but those beyond 31 never show in `open_mask`, and `1u << 32` is undefined for a 32-bit value. A small helper, `mask_of`, returns 0 for such an index. With a mask of 0 the condition that the bit is clear holds immediately, before the fault has happened at all, so the wait also requires that the guilty index has arrived in `closed_`. For smaller indices both conditions must hold.

Take the click that throws with the guilty editor at 0 and the innocent one at 3. With the present literals, the wait on `2u` would end at once because bit 1 was never set, and the search for "editor of plugin 1 failed: clicked in vain" would fail against a correct host. With the indices taken from the case, the wait watches bit 0, the expected text is "editor of plugin 0 failed: clicked in vain" and the mask afterwards must be 8. Once the plugin has its new window, the mask must be 9.

For a click that throws at plugin 32 beside an innocent plugin 0, the mask is 1 after the failure and still 1 after the new window has opened. It therefore says nothing about the guilty editor, and the evidence comes from `closed_`, from the text naming plugin 32 and from finding the new window by its title. The mask still proves that the neighbour stays.

For the neighbour I check both channels. Its index must be absent from `closed_` when the case spares others and present when it does not, because a throwing task or timer closes every editor. Where it is spared, standard error must not contain the same failure under its index. I leave that text check out of the task and timer cases, since nothing here settles how many lines the host writes when it closes everyone. I also don't claim anything about the callback for a guilty editor that never opened, because the documented promise is about windows that close.

To ask for the editor again, I set `kEditor` on the same unit to `kCocoaView` and call `open` with the same index and a new title. Using the same unit matters, because it shows that neither the index nor the instance is barred. This runs in all cases, including those whose factory failed. I don't click in the new window. The neighbour check uses two clicks because the first one only makes the window key, and a freshly opened window is probably key already, so the same gesture could mean something else there. The window is closed by the following `close_all`, so the count of views that may stay alive remains as it is.

For the capture I use a small class that starts it in the constructor and ends it in `take`. If a case returns before `take`, the destructor ends the capture and prints the text to the real standard error. The class is declared after the units in both tests, so it is destroyed before them, and it covers exceptions as well as assertions. The closing test uses it in the same way and still compares the whole output, including the "plugin host: " prefix.

The shared helper for the failure text leaves that prefix out, because the table test only searches for the part from "editor of plugin" onwards, and I don't want to tighten the match by accident. The closing test adds the prefix itself, so for plugin 1 and "left in vain" it expects the same string as today. Beyond the two test functions there is nothing to adapt, since the helpers live in the anonymous namespace and need only standard headers.

@@ -1,13 +1,45 @@
 // Editors whose code throws, and what the host makes of it.
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <set>
+#include <string>
 
 #include "tests/support/windows_fixture.hpp"
 
 using namespace vesk::tests;
 
 namespace {
+
+/// Standard error from here to `take`. When an assertion ends a case before that, what was written
+/// is printed after all, and the next case can capture again.
+class ErrorCapture {
+ public:
+  ErrorCapture() { testing::internal::CaptureStderr(); }
+  ~ErrorCapture() {
+    if (!is_taken_) std::fputs(take().c_str(), stderr);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  /// Ends the capture; to be called once.
+  std::string take() {
+    is_taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool is_taken_ = false;
+};
+
+/// How the host says whose editor failed and why, without the prefix of its lines.
+std::string failure_line(unsigned plugin, const std::string& reason) {
+  return "editor of plugin " + std::to_string(plugin) + " failed: " + reason + "\n";
+}
+
+/// What an open editor of `plugin` adds to `open_mask`: nothing beyond 31.
+std::uint32_t mask_of(unsigned plugin) { return plugin < 32 ? 1u << plugin : 0u; }
 
 TEST_F(WindowsTest, WhatAViewThrowsClosesItsEditorAndNoOther) {
   struct Case {
@@ -17,6 +49,8 @@
     bool spares_others;
     const char* reason;
     int lost = 0;  ///< views that are never let go
+    unsigned guilty_plugin = 1;
+    unsigned innocent_plugin = 0;
   };
   // Each is followed by one that shows whether events, drawing and turns of the loop go on.
   const Case cases[] = {
@@ -29,6 +63,11 @@
       {"throws while it draws", kThrowsInDrawing, true, true, "drawn in vain"},
       {"raises while it draws", kRaisesInDrawing, true, true, "drawn in vain"},
       {"throws in an update", kThrowsInUpdate, true, true, "updated in vain", 1},
+      // The blame follows the editor, whatever its number, also where the mask has no bit for it.
+      {"fails to open as plugin 0", kThrowsInFactory, false, true, "no view today", 0, 0, 3},
+      {"is clicked as plugin 0", kThrowsInMouseDown, true, true, "clicked in vain", 0, 0, 3},
+      {"is clicked beyond the mask", kThrowsInMouseDown, true, true, "clicked in vain", 0, 32},
+      {"draws beyond the mask", kRaisesInDrawing, true, true, "drawn in vain", 0, 32},
   };
   int lost = 0;
   for (const Case& c : cases) {
@@ -36,20 +75,28 @@
     closed_.clear();
     EditorsUnit innocent(kCocoaView);
     EditorsUnit guilty(c.variant);
-    ASSERT_TRUE(windows_->open(0, innocent.get(), "Innocent"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(windows_->open(1, guilty.get(), c.name), c.opens);
+    ASSERT_TRUE(windows_->open(c.innocent_plugin, innocent.get(), "Innocent"));
+    ErrorCapture errors;
+    EXPECT_EQ(windows_->open(c.guilty_plugin, guilty.get(), c.name), c.opens);
     if (c.opens) {
       const auto window = find(c.name);
       ASSERT_TRUE(window);
       pump_while([&] { return click(*window, 20, 60), 0; });
-      EXPECT_TRUE(pump_until([&] { return !(windows_->open_mask() & 2u); }));
+      // The mask alone would not do: it never shows a plugin beyond 31.
+      EXPECT_TRUE(pump_until([&] {
+        return !(windows_->open_mask() & mask_of(c.guilty_plugin)) &&
+               std::set(closed_.begin(), closed_.end()).count(c.guilty_plugin) == 1;
+      }));
     }
-    const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_NE(lines.find(std::string("editor of plugin 1 failed: ") + c.reason + "\n"), lines.npos)
-        << lines;
-    EXPECT_EQ(windows_->open_mask(), c.spares_others ? 1u : 0u);
+    const std::string lines = errors.take();
+    EXPECT_NE(lines.find(failure_line(c.guilty_plugin, c.reason)), lines.npos) << lines;
+    const std::uint32_t survivors = c.spares_others ? mask_of(c.innocent_plugin) : 0u;
+    EXPECT_EQ(windows_->open_mask(), survivors);
+    EXPECT_EQ(std::set(closed_.begin(), closed_.end()).count(c.innocent_plugin),
+              c.spares_others ? 0u : 1u);
     if (c.spares_others) {
+      // Nobody blames the innocent one.
+      EXPECT_EQ(lines.find(failure_line(c.innocent_plugin, c.reason)), lines.npos) << lines;
       // Which lives on: it takes a click (the first one makes its window the key one) and draws
       // what became of it.
       const auto window = find("Innocent");
@@ -60,6 +107,11 @@
       pump_while([&] { return click(*window, 225, 60, 2), 0; });
       EXPECT_TRUE(pump_until([&] { return display_->colour_at(x, y) != before; }));
     }
+    // The failure is not held against the plugin: with a view that behaves it gets a window again.
+    guilty.set(kEditor, static_cast<float>(kCocoaView));
+    EXPECT_TRUE(windows_->open(c.guilty_plugin, guilty.get(), "Mended"));
+    EXPECT_TRUE(find("Mended"));
+    EXPECT_EQ(windows_->open_mask(), survivors | mask_of(c.guilty_plugin));
     windows_->close_all();
     pump(0.05);
     lost += c.lost;
@@ -112,7 +164,7 @@
       ASSERT_TRUE(windows_->open(0, innocent.get(), "Before"));
       ASSERT_TRUE(windows_->open(2, innocent.get(), "After"));
       ASSERT_TRUE(windows_->open(1, guilty.get(), "Guilty"));
-      testing::internal::CaptureStderr();
+      ErrorCapture errors;
       if (by_close_box) {
         const auto window = find("Guilty");
         ASSERT_TRUE(window);
@@ -128,9 +180,7 @@
       pump(0.05);
       lost += c.lost;
       EXPECT_TRUE(pump_until([&] { return live_objects() <= lost; })) << live_objects();
-      EXPECT_EQ(
-          testing::internal::GetCapturedStderr(),
-          *c.line ? "plugin host: editor of plugin 1 failed: " + std::string(c.line) + "\n" : "");
+      EXPECT_EQ(errors.take(), *c.line ? "plugin host: " + failure_line(1, c.line) : "");
     }
   }
   // A manager that ends has no turn left in which to let go of a window.
